The lucky wheel gives no trace of what it does. When the background or a segment is unset, when the segment count is wrong, or when sparkles cannot be made, the wheel simply carries on. A spin request it cannot serve is dropped without a word, and so is a spin cut short by a new one. Make the wheel report these cases on stderr, along with the chosen segment and turn of each spin and the prize it finally reports, so that a wrong or absent prize can be traced. Sparkle faults must not flood the output. Spins, prizes and callbacks stay as they are.

The wheel tolerates a lot and mentions none of it. `OnAction` returns at once when `background` is null or `elements` is empty, and the callback passed to it is then never called. From the outside this looks the same as a spin that has not finished yet. Wheel.cpp waits for this callback to run `OnWheelFinish`, so a badly wired scene probably shows up as a wheel screen that never moves on, with no hint of the reason.

The second quiet case is a spin requested while another is still running. `OnAction` calls `background->StopTweens(false)`, which probably discards the remaining steps of the earlier sequence, its landing included. The sequence is named "animation" so that others can ask whether the wheel is busy, and `GetTween(name)` returns a playing sequence by that name. I can therefore ask the same question at the top of `OnAction`. The check has to come before `winner = i`, because until then `winner` still holds the segment of the spin being cut short, and that is the index worth printing.

The program has no general logger that I know of, but InlineFunction.h reports its failures with `std::fprintf(stderr, ...)` and a short prefix. I follow that style with the prefix "DisplayWheel:". I write the calls out directly with literal formats instead of wrapping them in a forwarding helper, because the compiler can then check each format against its arguments. The one import this needs is `<cstdio>`.

Setup faults belong in `OnCreate`, since a person can fix them there before any spin. A small function in the anonymous namespace reads only public members of `DisplayWheel`, so the header stays untouched. It reports a missing background, a segment count other than `kSegments`, and the index of each null segment. The count matters because the turn uses `kSegmentAngle`, which is 45 degrees, while the draw runs over `elements.size()`. With six entries the wheel still spins, but two eighths of the disc can never be chosen. I only report this and do not refuse to run, because a warning must not change what the wheel does.

Sparkles need different treatment. `Sparkle` runs again and again on a timer, so an unconditional message would bury everything else. Two function-local static flags limit each fault to one line per process: one for a missing pool or reference, the other for a pool that gives no `WheelParticle`. Storing the flags in the object would need a header change. The cost of statics is that a second wheel with the same fault stays quiet, which I accept for a cosmetic effect. I don't check the pool in `OnCreate`, because I would have to confirm that `controller` is already set by then.

For the spin itself I compute the turn once, log it, and pass the same value to `RotateBy`. The expression `jitter - 3600 - kSegmentAngle * i` already has type double, because `kSegmentAngle` is a double, so naming it does not alter the result. Take eight segments, `i` = 3 and a jitter of 4. The present lines turn the disc by -3731 and print nothing. The new lines turn it by the same -3731 and print "DisplayWheel: spin to segment 3 of 8, jitter 4.00, turn -3731.00". If that segment is null, the line also ends with ", which is missing", which explains an empty prize later.

The prize line goes where the callback is called, because `type` and `parameter` are read there and `UpdateStates` may change a segment's type afterwards. Logging the prize at the start of the spin could differ from what the caller receives. If segment 3 holds `CURRENCY` with parameter 50, the callback gets those values today without a trace. With the new lines it gets the same values just after "DisplayWheel: segment 3 pays currency, parameter 50". If no callback was given, the line says so.

That message needs the segment index, and capture size is a real constraint. A tween callback stores its captures in 48 bytes and checks this at compile time. The landing lambda holds `this`, `segment` and the callback, which already makes 48 bytes where `std::function` takes 32, so I add nothing to it. The flash lambda holds only `segment` and the callback, so an int still fits. I capture the index by value instead of reading `winner` later, because a new spin during the flashes overwrites `winner`.

The early return keeps its behaviour: the callback still does not run, and the message says exactly that. Calling it with `NONE` would be a change in what callers get, and a diagnostic should not bring that along. The two causes are told apart, with a null background named first when both apply.

A test can capture stderr and pin a few things down. A wheel without a background prints the refusal and leaves the callback uncalled. Repeated sparkle attempts without a pool print one line. A second `OnAction` during a spin names the earlier segment. The prize line should also agree with the arguments the callback receives. The random draws keep their number and order, so seeded sequences stay the same.

@@ -7,6 +7,7 @@
 #include "game/rewards/DisplayWheel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/Types.h"
 #include "framework/audio/Sound.h"
@@ -32,10 +33,32 @@
 constexpr double kSettle = 1;  // after landing, the disc turns back to rest this much later
 
 Korvo::Pool* Particles(Controller* c) { return c && c->elements ? c->elements->wheelParticle : nullptr; }
+
+const char* TypeName(DisplayWheel::Type type) {
+    switch (type) {
+        case DisplayWheel::NONE: return "none";
+        case DisplayWheel::CURRENCY: return "currency";
+        case DisplayWheel::BALL: return "ball";
+        case DisplayWheel::PLATE: return "plate";
+    }
+    return "unknown";
+}
+
+// Names what the scene left unset or miscounted. It only reports: the wheel goes on as it can.
+void ReportSetup(const DisplayWheel& wheel) {
+    if (!wheel.background) std::fprintf(stderr, "DisplayWheel: no background, the wheel cannot spin\n");
+    if (wheel.elements.size() != size_t(DisplayWheel::kSegments))
+        std::fprintf(stderr, "DisplayWheel: %zu segments on a disc divided into %d\n", wheel.elements.size(),
+                     DisplayWheel::kSegments);
+    for (size_t i = 0; i < wheel.elements.size(); ++i)
+        if (!wheel.elements[i])
+            std::fprintf(stderr, "DisplayWheel: segment %zu is missing, landing on it gives no prize\n", i);
+}
 }  // namespace
 
 void DisplayWheel::OnCreate() {
     Entity::OnCreate();
+    ReportSetup(*this);
     if (background) Node_Rotation::SetRotation(background, 0);
     for (DisplayWheelElement* e : elements)
         if (e) e->Create(true);
@@ -54,9 +77,22 @@
 
 void DisplayWheel::Sparkle() {
     Korvo::Pool* particles = Particles(controller);
-    if (!particles || !particles->reference) return;
+    // This runs every second, so each of the two faults is reported the first time only.
+    static bool reportedPool = false;
+    static bool reportedType = false;
+    if (!particles || !particles->reference) {
+        if (!reportedPool)
+            std::fprintf(stderr, "DisplayWheel: no sparkles, %s\n",
+                         particles ? "their pool has no reference" : "their pool is not set");
+        reportedPool = true;
+        return;
+    }
     auto* p = dynamic_cast<WheelParticle*>(particles->Create());
-    if (!p) return;
+    if (!p) {
+        if (!reportedType) std::fprintf(stderr, "DisplayWheel: no sparkles, their pool gave no WheelParticle\n");
+        reportedType = true;
+        return;
+    }
     // The parent is the wheel and not `background`, so sparkles do not turn with the disc.
     Node_Misc::SetParent(p, this, false);
     p->SetSprite();
@@ -81,7 +117,15 @@
 }
 
 void DisplayWheel::OnAction(Callback callback) {
-    if (!background || elements.empty()) return;
+    if (!background || elements.empty()) {
+        std::fprintf(stderr, "DisplayWheel: spin refused, %s; the callback will not run\n",
+                     background ? "no segments" : "no background");
+        return;
+    }
+    // StopTweens below cuts that spin short, so its prize may never be reported. `winner` is still
+    // the earlier spin's here.
+    if (background->GetTween("animation"))
+        std::fprintf(stderr, "DisplayWheel: the spin to segment %d is cut short by a new one\n", winner);
     int i = Math::Random(0, int(elements.size()) - 1);
     // Set before the disc moves, so Winner() already gives the result during the spin.
     winner = i;
@@ -94,8 +138,11 @@
     Korvo::Audio::Sound::Play(audioSources.action);
     // Ten full turns plus the way to the segment: for i = 3 and a jitter of 4 that is 4 - 3600 -
     // 135 = -3731, which comes to rest at -131, 4 degrees from the segment's centre.
-    Tweener_Rotate::RotateBy(background, kSpinTime, jitter - 3600 - kSegmentAngle * i).SetEase(Ease::OutSine);
+    double turn = jitter - 3600 - kSegmentAngle * i;
     DisplayWheelElement* segment = elements[size_t(i)];
+    std::fprintf(stderr, "DisplayWheel: spin to segment %d of %zu, jitter %.2f, turn %.2f%s\n", i, elements.size(),
+                 double(jitter), turn, segment ? "" : ", which is missing");
+    Tweener_Rotate::RotateBy(background, kSpinTime, turn).SetEase(Ease::OutSine);
     Tweener_Misc::Finish(background, [this, segment, callback = std::move(callback)] {
         Korvo::Audio::Sound::Play(audioSources.complete);
         if (!segment) {
@@ -110,7 +157,10 @@
         }
         // The flashes take 3 * 0.2 = 0.6 s and the disc settles 1 s after landing, so the prize is
         // read before UpdateStates below can change the segment's type.
-        Tweener_Misc::Finish(segment, [segment, callback] {
+        // The index is captured, since a new spin during the flashes overwrites `winner`.
+        Tweener_Misc::Finish(segment, [segment, callback, index = winner] {
+            std::fprintf(stderr, "DisplayWheel: segment %d pays %s, parameter %d%s\n", index, TypeName(segment->type),
+                         segment->parameter, callback ? "" : ", but there is no callback");
             if (callback) callback(segment->type, segment->parameter);
         });
         segment->Sequence();
